The Windows socket test puts two unrelated scenarios in one body, so a fatal failure in the refused connection hides the result of the empty receive. It also stops at the empty receive: nothing there shows that arriving data, or a peer that closes, is told apart from a socket with no data yet. Make the two scenarios pass or fail independently, keeping their present checks. Also cover a loopback connection that delivers data, runs empty again and is then closed by its peer, and check that it is not taken for a refused one.

The test I am changing does two jobs under one name. It first connects to a port that is bound but has no listener and expects `kRefused`. It then opens a listener, connects a second socket called `other`, and expects an empty receive to return -1 with `kWouldBlock`. The two halves share no socket, only the `socketStartup()` call at the top.

That layout costs information when something breaks. The first half contains fatal assertions, such as the `ASSERT_TRUE` around `connectionWasRefused(client.get())`. If one of them fails, the test returns and the empty receive is never tried. A reader of the results then cannot tell whether the `kWouldBlock` behaviour still holds.

The second gap is in what the listener half proves. It connects, waits until the socket is writable, receives once and stops. No connection is accepted and no byte is sent there, so -1 with `kWouldBlock` is the only receive outcome it sees. A `receive` that always failed that way on a non-blocking socket would satisfy it just as well. The interface promises three outcomes: a positive byte count, 0 when the peer has closed, and -1 on error. Transfer code has to keep them apart, because "nothing yet" means wait and 0 means the data are complete.

I want the empty receive and the new data case to start from a real connected pair, so the set-up moves into a helper, `connectPair`, that fills a small struct holding the client and the accepted socket. It is a void function that takes the struct by reference, because GoogleTest's fatal assertions only work in functions returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test at once instead of letting it go on with empty sockets.

A fixture class would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the socket cases would have to leave `WindowsBuild`. The refused case does not need a connected pair either. A plain helper keeps the suite name and leaves that case with its own bound socket.

The helper keeps the checks the listener half makes today. The start must not be `Failed`, an `InProgress` start must leave `kWouldBlock` in `lastSocketError()`, and the socket must become writable within 5 seconds. It also tests the optional returned by `localEndpoint` before using it, where the present line dereferences the result directly. Then it accepts the connection, passing `nullptr` because the peer's address is of no interest. The listener closes when the helper returns, which does not affect a connection already accepted.

Each scenario must also work when it is run alone, so the helper calls `socketStartup()` itself and the refused case keeps its own call. In a full run the function is therefore called more than once. Windows Sockets counts repeated start-ups and accepts them, and the program never undoes the start, so I see no harm in this. The refused case also gains a check that its client socket was created, which makes a creation failure visible with its error number before `setBlocking` is tried.

The new case has the accepted end send `"220 ready\r\n"`, which is 11 bytes. The client waits until it is readable and receives into a 64-byte buffer, so the call should return 11 and the text should match, line end included. A second receive finds nothing and should return -1 with `kWouldBlock`. After the accepted end closes, the client becomes readable again and the next receive should return 0. Under the present lines the only receive is the one-byte call on a connection that carries nothing, and its answer is -1.

I also check `connectionWasRefused` on live connections, since today it is only asked about a refused one. Its contract is that the socket is readable at once and a one-byte peek fails with the refused error. On an idle pair the socket is not readable, so the answer is false. With the 11 bytes waiting, the peek succeeds, so the answer is false again. After the close the peek meets the end of the stream, which is not an error. Asking while data are waiting has a further benefit: if the peek consumed its byte, the receive after it would return 10 instead of 11.

Timing needs some care. The client is non-blocking, so a receive straight after the send could run before the bytes arrive. That is why both the data step and the close step wait with `waitReadable` for up to 5 seconds first, the same limit the file uses for `waitWritable`. I expect the 11 bytes in one piece because they go out in one small send over loopback. The receive that expects `kWouldBlock` needs no wait, because the accepted end has sent nothing more by then.

I leave out a reset connection. Closing a socket with unread data normally makes the other side see a reset, but whether that happens here depends on how `closeSocket` shuts the socket down, which I would have to check first. The orderly close rests on a documented result of `receive`, so it is the safer thing to pin down. In the error-number test I add one line saying that `kRefused` does not count as would-block, because only `kInProgress` is ruled out there now.

Nothing outside the tests changes. The combined test is replaced by three with names of their own, so anyone who selects it by its full name has to use the new names, while a filter on the `WindowsBuild` suite still finds them all. The opening comment now mentions the connections as well as the error numbers, since the file covers both.

@@ -1,7 +1,9 @@
 // What the Windows build does where the builds differ: its limits and line ends, the Windows
-// Sockets error numbers, the full-path service, the shell's status and the abort signals.
+// Sockets error numbers and the connections that give them, the full-path service, the
+// shell's status and the abort signals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,32 @@
 constexpr int kInProgress = 10036;  // WSAEINPROGRESS
 constexpr int kRefused = 10061;     // WSAECONNREFUSED
 constexpr std::uint32_t kLoopback = 0x0100007f;
+
+// A loopback connection: the non-blocking end that connected and the end that accepted it.
+struct LoopbackPair {
+  Socket client;
+  Socket server;
+};
+
+void connectPair(LoopbackPair& pair) {
+  socketStartup();
+  Socket listener = createStreamSocket();
+  ASSERT_TRUE(listener) << lastSocketError();
+  ASSERT_TRUE(bindSocket(listener.get(), {kLoopback, 0}));
+  ASSERT_TRUE(listenSocket(listener.get(), 1));
+  const auto endpoint = localEndpoint(listener.get());
+  ASSERT_TRUE(endpoint);
+  pair.client = createStreamSocket();
+  ASSERT_TRUE(setBlocking(pair.client.get(), false));
+  const ConnectStart start = startConnect(pair.client.get(), *endpoint);
+  ASSERT_NE(start, ConnectStart::Failed);
+  if (start == ConnectStart::InProgress) {
+    EXPECT_EQ(lastSocketError(), kWouldBlock);
+  }
+  ASSERT_EQ(waitWritable(pair.client.get(), 5), WaitResult::Ready);
+  pair.server = acceptConnection(listener.get(), nullptr);
+  ASSERT_TRUE(pair.server) << lastSocketError();
+}
 
 TEST(WindowsBuild, LimitsAndLineEnds) {
   EXPECT_EQ(pathLimit(), 259u);
@@ -33,9 +61,10 @@
   EXPECT_FALSE(isConnectInProgress(kRefused));
   EXPECT_TRUE(isWouldBlock(kWouldBlock));
   EXPECT_FALSE(isWouldBlock(kInProgress));
+  EXPECT_FALSE(isWouldBlock(kRefused));
 }
 
-TEST(WindowsBuild, RefusedConnectionsAndEmptyReceivesReportWindowsNumbers) {
+TEST(WindowsBuild, ARefusedConnectionReportsTheWindowsNumber) {
   socketStartup();
   Socket bound = createStreamSocket();
   ASSERT_TRUE(bound) << lastSocketError();
@@ -43,27 +72,43 @@
   const auto endpoint = localEndpoint(bound.get());
   ASSERT_TRUE(endpoint);
   Socket client = createStreamSocket();
+  ASSERT_TRUE(client) << lastSocketError();
   ASSERT_TRUE(setBlocking(client.get(), false));
   if (startConnect(client.get(), *endpoint) == ConnectStart::InProgress) {
     ASSERT_EQ(waitWritable(client.get(), 5), WaitResult::Ready);
     ASSERT_TRUE(connectionWasRefused(client.get()));
   }
   EXPECT_EQ(lastSocketError(), kRefused);
+}
 
-  Socket listener = createStreamSocket();
-  ASSERT_TRUE(bindSocket(listener.get(), {kLoopback, 0}));
-  ASSERT_TRUE(listenSocket(listener.get(), 1));
-  Socket other = createStreamSocket();
-  ASSERT_TRUE(setBlocking(other.get(), false));
-  const ConnectStart start = startConnect(other.get(), *localEndpoint(listener.get()));
-  ASSERT_NE(start, ConnectStart::Failed);
-  if (start == ConnectStart::InProgress) {
-    EXPECT_EQ(lastSocketError(), kWouldBlock);
-  }
-  ASSERT_EQ(waitWritable(other.get(), 5), WaitResult::Ready);
+TEST(WindowsBuild, AnEmptyReceiveReportsTheWindowsNumber) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+  EXPECT_FALSE(connectionWasRefused(pair.client.get()));
   char byte = 0;
-  EXPECT_EQ(receive(other.get(), &byte, 1), -1);
+  EXPECT_EQ(receive(pair.client.get(), &byte, 1), -1);
   EXPECT_EQ(lastSocketError(), kWouldBlock);
+}
+
+TEST(WindowsBuild, DataAndThePeersCloseAreNotEmptyReceives) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+  const int client = pair.client.get();
+  const std::string sent = "220 ready\r\n";
+  ASSERT_TRUE(sendAll(pair.server.get(), sent.data(), sent.size()));
+  ASSERT_EQ(waitReadable(client, 5), WaitResult::Ready);
+  // The refusal test only peeks, so the receive after it still gets the first byte.
+  EXPECT_FALSE(connectionWasRefused(client));
+  std::array<char, 64> buffer{};
+  ASSERT_EQ(receive(client, buffer.data(), buffer.size()), static_cast<long>(sent.size()));
+  EXPECT_EQ(std::string(buffer.data(), sent.size()), sent);
+  EXPECT_EQ(receive(client, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(lastSocketError(), kWouldBlock);
+
+  pair.server.close();
+  ASSERT_EQ(waitReadable(client, 5), WaitResult::Ready);
+  EXPECT_FALSE(connectionWasRefused(client));
+  EXPECT_EQ(receive(client, buffer.data(), buffer.size()), 0);
 }
 
 TEST(WindowsBuild, FullPathNeedNotExistAndStopsAt259Characters) {
